WriteAndVerify in the disc writer builds the libburn disc, session, track, fifo and pipe source inline, keeps five separate local pointers to them, and releases them one by one much later, in an order that matters. In between, the progress loop also unpacks the raw fifo status by hand. The actual course of a write is hard to follow, and a change to the disc layout has to be matched in a distant place. Please separate the layout and the fifo reading from the write sequence. Written data, progress values, release order and error results must stay exactly as they are.

WriteAndVerify does two kinds of work at once. One is the sequence a maintainer cares about: start genisoimage, write, watch progress, stop the child and judge the result. The other is libburn bookkeeping: creating a pipe source, a fifo around it, a disc, a session and a track, and wiring them together. Both kinds sit at the same level in one function, so the reader has to sort them apart.

The bookkeeping also has two halves that must agree. The construction creates five objects and stores them in the locals pipe, fifo, disc, session and track. The release, after the progress loop, frees disc, session, track, fifo and pipe with five separate calls. Whoever adds an object to the first half has to remember the second, and nothing in the code ties the two together.

The progress branch has a smaller version of the same problem. It declares fifoSize, fifoFree and a fifoStatus pointer, calls burn_fifo_inquire_status, and then uses only the two sizes to compute one percentage. The fifoStatus text is never read there. That is three lines of preparation in the middle of the polling loop for a single argument of ReportProgress.

I want a small struct, ImageDisc, that holds the five pointers, with NewImageDisc to build and wire them and FreeImageDisc to release them. The two functions stand next to each other, so the creation and the release can be compared at a glance. A third helper, FifoPercent, asks the fifo for its sizes and returns the fill through the existing Percent. All of this belongs in the file's anonymous namespace, because nothing outside needs it and the class declaration can stay untouched.

The obvious alternative is a class whose destructor frees the objects. I decide against it because the moment of release is part of the behaviour. Freeing the pipe source closes the pipe, and the existing comment says that a builder with more to say then gets EPIPE. StopChild comes directly after that. If a destructor ran at the end of WriteAndVerify, StopChild would wait for a builder that may still be blocked on a full pipe. An extra scope or a reset call could force the right moment, but a plain function call at that point says it more directly.

I also consider moving the whole polling loop into a helper. It uses ReportProgress, a private member of Library, as well as the abort flag, the child's pid and the message drain. A free function would need most of these passed in, and a new member would need a change to the class declaration. The loop is the real subject of WriteAndVerify anyway, so it stays there and only loses the fifo details.

The release order needs care. Today burn_write_opts_free runs first, then the disc, session and track are freed, then the fifo, and the pipe last. FreeImageDisc keeps the order of the five objects, and the call to burn_write_opts_free stays in front of it. The options are not part of the struct, because they depend on the drive and on the user's settings rather than on the image layout. The SIGTERM for a cancelled or failed write also still goes out before anything is freed.

PipeSourceDigest and PipeSourceBytes have to read the pipe source before it is released. They keep their place ahead of the release and simply take image.pipe. The call site of FreeImageDisc keeps the remark about EPIPE, since that is where a reader needs to know why StopChild follows it. When burn_write_opts_auto_write_type returns BURN_WRITE_NONE, started is false and the write is skipped, but the release still runs once, as it does now.

Moving the fifo query into an argument of ReportProgress changes when it is evaluated relative to the other arguments. That is harmless, because the other arguments only read the local progress structure, and the fifo query does not touch it. The condition that progress.sectors is above zero and the report interval has passed still guards the whole call, so the fifo is asked just as often as before.

Take a report where burn_fifo_inquire_status gives a size of 1000 and 250 free bytes. The present code calls Percent(250, 1000), which computes 100.0 * 750 / 1000 and returns 75. FifoPercent makes the same call and returns 75 as well. If the query leaves both values at their initial 0, Percent sees a whole of 0 and returns 0 in both versions.

For the layout, take an image of 1000000 bytes. Today NewPipeSource receives child.stdoutFd and 1000000, and burn_track_set_size receives off_t(1000000). NewImageDisc gets the same descriptor and byte count and passes them to the same calls in the same sequence. The track stays in BURN_MODE1 and reads from the fifo, which reads from the pipe. The known size is still set before the track is added to the session, so the comment about a single DAO run moves along with that call and stays true.

Callers are not affected: the exported call and the burn dialog both go through StartBurn, whose signature and result are not involved. Tests should pin down behaviour rather than the new helpers. A write to an image-file recorder should finish with the expected digest, a cancelled write should still end the builder promptly and report cancellation, and the stream buffer percentage in the progress callback should stay between 0 and 100. Two writes in a row would additionally exercise the release, since leftovers from the first would probably disturb the second.

@@ -68,6 +68,50 @@
 
 int Percent(unsigned part, unsigned whole) {
   return whole ? int(100.0 * double(whole - part) / double(whole)) : 0;
+}
+
+// The image as libburn takes it: a disc of one session with one data track, which reads
+// the image builder's pipe through a fifo.
+struct ImageDisc {
+  burn_source* pipe = nullptr;
+  burn_source* fifo = nullptr;
+  burn_disc* disc = nullptr;
+  burn_session* session = nullptr;
+  burn_track* track = nullptr;
+};
+
+// Lays out the disc for an image of `bytes` that arrives at `fd`; takes ownership of `fd`.
+ImageDisc NewImageDisc(int fd, std::int64_t bytes) {
+  ImageDisc image;
+  image.pipe = NewPipeSource(fd, bytes);
+  image.fifo = burn_fifo_source_new(image.pipe, kFifoChunk, kFifoChunks, 1);
+  image.disc = burn_disc_create();
+  image.session = burn_session_create();
+  burn_disc_add_session(image.disc, image.session, BURN_POS_END);
+  image.track = burn_track_create();
+  burn_track_define_data(image.track, 0, 0, 1, BURN_MODE1);
+  burn_track_set_source(image.track, image.fifo);
+  // The known size lets sequential DVD-R/RW be written in one DAO run and gives progress.
+  burn_track_set_size(image.track, off_t(bytes));
+  burn_session_add_track(image.session, image.track, BURN_POS_END);
+  return image;
+}
+
+// Releases the disc before its parts, and the fifo before the pipe it reads.
+void FreeImageDisc(const ImageDisc& image) {
+  burn_disc_free(image.disc);
+  burn_session_free(image.session);
+  burn_track_free(image.track);
+  burn_source_free(image.fifo);
+  burn_source_free(image.pipe);
+}
+
+// The fill of the fifo in percent.
+int FifoPercent(burn_source* fifo) {
+  int fifoSize = 0, fifoFree = 0;
+  char* fifoStatus = nullptr;
+  burn_fifo_inquire_status(fifo, &fifoSize, &fifoFree, &fifoStatus);
+  return Percent(unsigned(fifoFree), unsigned(fifoSize));
 }
 
 }  // namespace
@@ -141,17 +185,7 @@
     detail = "genisoimage could not be started";
     return FB_ERR_IMAGE_TOOL;
   }
-  burn_source* pipe = NewPipeSource(child.stdoutFd, bytes);
-  burn_source* fifo = burn_fifo_source_new(pipe, kFifoChunk, kFifoChunks, 1);
-  burn_disc* disc = burn_disc_create();
-  burn_session* session = burn_session_create();
-  burn_disc_add_session(disc, session, BURN_POS_END);
-  burn_track* track = burn_track_create();
-  burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-  burn_track_set_source(track, fifo);
-  // The known size lets sequential DVD-R/RW be written in one DAO run and gives progress.
-  burn_track_set_size(track, off_t(bytes));
-  burn_session_add_track(session, track, BURN_POS_END);
+  const ImageDisc image = NewImageDisc(child.stdoutFd, bytes);
 
   burn_write_opts* opts = burn_write_opts_new(drive);
   burn_write_opts_set_simulate(opts, options_.TestWrite == 1);
@@ -164,10 +198,10 @@
 
   MessageDrain messages;
   char reasons[BURN_REASONS_LEN] = "";
-  bool started = burn_write_opts_auto_write_type(opts, disc, reasons, 0) != BURN_WRITE_NONE;
+  bool started = burn_write_opts_auto_write_type(opts, image.disc, reasons, 0) != BURN_WRITE_NONE;
   bool wroteWell = false;
   if (started) {
-    StartDiscWrite(opts, disc, messages);
+    StartDiscWrite(opts, image.disc, messages);
     Clock::time_point lastReport = Clock::now() - kProgressInterval;
     burn_progress progress{};
     for (;;) {
@@ -180,13 +214,10 @@
       messages.Drain();
       if (Clock::now() - lastReport >= kProgressInterval && progress.sectors > 0) {
         lastReport = Clock::now();
-        int fifoSize = 0, fifoFree = 0;
-        char* fifoStatus = nullptr;
-        burn_fifo_inquire_status(fifo, &fifoSize, &fifoFree, &fifoStatus);
         ReportProgress(float(100.0 * progress.sector / progress.sectors), progress.sector,
                        progress.sectors,
                        Percent(progress.buffer_available, progress.buffer_capacity),
-                       Percent(unsigned(fifoFree), unsigned(fifoSize)));
+                       FifoPercent(image.fifo));
       }
       std::this_thread::sleep_for(kPollInterval);
     }
@@ -194,16 +225,12 @@
     wroteWell = burn_drive_wrote_well(drive) == 1 && !messages.HasFailure();
   }
   messages.Drain();
-  std::string sentDigest = PipeSourceDigest(pipe);
-  std::int64_t sent = PipeSourceBytes(pipe);
+  std::string sentDigest = PipeSourceDigest(image.pipe);
+  std::int64_t sent = PipeSourceBytes(image.pipe);
   bool stopTool = abort_ || !wroteWell;
   if (stopTool) kill(child.pid, SIGTERM);
   burn_write_opts_free(opts);
-  burn_disc_free(disc);
-  burn_session_free(session);
-  burn_track_free(track);
-  burn_source_free(fifo);
-  burn_source_free(pipe);  // closes the pipe: a builder with more to say gets EPIPE
+  FreeImageDisc(image);  // closes the pipe: a builder with more to say gets EPIPE
   int toolStatus = StopChild(child.pid, stopTool);
   std::string toolErrors;
   ReadWholeFile(errors, toolErrors);
